The event thread that serves our connections cannot be recognised in a debugger, profiler or thread list. It never sets a name, and neither the timers nor the queued-job sources on its GLib context say where they come from. Inside a host process with many threads and GLib users, that makes a stall or a busy loop slow to trace. Give the thread a recognisable name on Windows, macOS and Linux, and give the timer and job sources descriptive names, with the interval included for timers. Scheduling must stay as it is, and systems that cannot name threads must still work.

The event thread starts as a plain std::thread whose body goes straight to g_main_context_push_thread_default. Nothing in that body tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, so the event thread carries whatever name the host gave to the thread that first needed the loop. On Windows and macOS it normally shows up with no name at all.

The sources have the same problem one level down. addTimer passes the result of g_timeout_source_new directly to attach, and enqueue takes a source from g_idle_source_new and sets only its priority before the callback. Anyone who inspects the context finds, at best, a generic name supplied by GLib. PeerConnection uses both paths, since it adds a timer and also calls post and runSync, so both kinds of source occur in ordinary use.

Two examples show the difference. Suppose a host thread called host-ui on Linux creates the loop. Today the event thread is also listed as host-ui, and a profiler appears to show two threads doing the same work; with the new code it is listed as rtc-event-loop. Next, take addTimer with an intervalMs of 2000. Today g_source_get_name returns either null or a generic GLib name, depending on the GLib version, while with the new code it returns "rtc timer 2000 ms".

GLib can name threads itself through g_thread_new, but that would mean replacing the std::thread member and the way it is joined or detached. That is far too much disturbance for a diagnostic aid. A small helper in the anonymous namespace, called from inside the thread body, leaves ownership of the thread alone. It has to run on the thread itself in any case, because the macOS form of pthread_setname_np only names the calling thread.

The call belongs at the very start of the body, before the block that takes jobsLock and reports that the thread is running. The constructor waits for that report, so the name is already in place by the time anyone can use the loop. If the call came after the report, a tool or a test could briefly see the inherited name.

Linux limits a thread name to 16 bytes including the terminating null, and pthread_setname_np rejects a longer one instead of shortening it. The name rtc-event-loop has 14 characters, so it needs 15 bytes and fits. I want a static_assert next to the constant, because otherwise someone could lengthen the name later and silently lose it on Linux. The result of the call itself is ignored, since a missing name is no reason to stop the loop from running.

Windows needs more care. SetThreadDescription does not exist on older versions, and a direct import would stop the plug-in from loading there. Looking it up at run time avoids that, and KernelBase.dll is the right module because early Windows 10 releases export the function only from there. When the lookup fails, the helper simply returns. The function expects a wide string, so the helper copies the ASCII name into a wchar_t array of the same length. This involves no allocation, which lets the helper be noexcept.

For timers I want the interval in the name, because two timers with different periods would otherwise look identical. The interval is the only distinguishing fact that addTimer has about its caller, apart from raw pointers. The name is set before the source goes to attach, so it is there before the event thread can dispatch the timer. Since addTimer still returns the source, a caller that wants a more specific name can set one afterwards.

For jobs a fixed name is enough. I considered separate names for jobs that someone waits for and jobs that were merely posted, but that would mislead: the callback probably drains the shared queue, so a source may run jobs other than the one it was created for. The name should therefore describe the queue and not an individual job. It is set right after the source is created and before the callback is installed, while the source still belongs to the enqueuing thread alone.

g_source_set_name copies its string, so each enqueued job costs one more short allocation. Newer GLib releases offer g_source_set_static_name, which avoids the copy, but using it would raise the minimum GLib version for a very small saving. The copy is released together with the source, so there is nothing extra to clean up. The priority stays G_PRIORITY_HIGH and the timer keeps the interval it was given, so the names have no influence on scheduling.

One side effect deserves mention. On Linux, a thread that a job starts without naming it will now inherit rtc-event-loop instead of the host's name. That is still more accurate than today, because it points to the code that started the thread. On a platform other than the three handled here, the helper has an empty body and the thread keeps whatever name the system gives it, while the source names work everywhere because they only need GLib.

A test can pin this down without relying on timing. On Linux or macOS it can acquire the loop, call pthread_getname_np inside runSync and expect rtc-event-loop. It should also check that the calling thread's own name is unchanged. For timers it can call addTimer with 2000, compare g_source_get_name with "rtc timer 2000 ms", then destroy and unref the source. The job source can be checked from inside a posted job through g_main_current_source, whose name should be "rtc job queue".

@@ -2,6 +2,22 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+#elif defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace rtc::detail
 {
@@ -9,6 +25,39 @@
 {
     std::mutex instanceLock;
     std::weak_ptr<EventLoop> instance;
+
+    // What debuggers, profilers and thread lists show for the event thread, among all those of the host.
+    constexpr char eventThreadName[] = "rtc-event-loop";
+    static_assert (sizeof (eventThreadName) <= 16, "Linux refuses thread names of more than 15 characters");
+
+    // The name of the GLib sources that run the queued jobs. Any of them may run jobs queued by others,
+    // so it tells of the queue and not of one job.
+    constexpr char jobSourceName[] = "rtc job queue";
+
+    // Names the calling thread. The name is only an aid to whoever looks at the process, so a system that
+    // cannot set it is no error.
+    void nameEventThread() noexcept
+    {
+#if defined(_WIN32)
+        // Looked up at run time: older versions of Windows lack the function and must still load the
+        // plug-in. The first versions that have it export it from this library alone.
+        using SetDescription = HRESULT (WINAPI*) (HANDLE, PCWSTR);
+        const HMODULE library = GetModuleHandleW (L"KernelBase.dll");
+        if (library == nullptr)
+            return;
+        const auto setDescription = reinterpret_cast<SetDescription> (
+            reinterpret_cast<void*> (GetProcAddress (library, "SetThreadDescription")));
+        if (setDescription == nullptr)
+            return;
+        wchar_t wideName[sizeof (eventThreadName)];
+        std::copy (std::begin (eventThreadName), std::end (eventThreadName), wideName);
+        setDescription (GetCurrentThread(), wideName);
+#elif defined(__APPLE__)
+        pthread_setname_np (eventThreadName);
+#elif defined(__linux__)
+        pthread_setname_np (pthread_self(), eventThreadName);
+#endif
+    }
 } // namespace
 
 std::shared_ptr<EventLoop> EventLoop::acquire()
@@ -35,6 +84,8 @@
         [this, &running, threadCtx = g_main_context_ref (ctx), threadLoop = g_main_loop_ref (loop),
          threadLiveness = liveness] // keeps what queued sources look at until the loop has ended
         {
+            // Before the constructor is told that the thread runs: no one ever uses the loop unnamed.
+            nameEventThread();
             g_main_context_push_thread_default (threadCtx);
             {
                 // Notified under the lock: the constructor's locals go away as soon as it sees `running`.
@@ -80,7 +131,11 @@
 
 GSource* EventLoop::addTimer (unsigned intervalMs, GSourceFunc callback, gpointer data)
 {
-    return attach (g_timeout_source_new (intervalMs), callback, data);
+    GSource* source = g_timeout_source_new (intervalMs);
+    // The interval tells the timers apart; named before the event thread can see the source.
+    const std::string name = "rtc timer " + std::to_string (intervalMs) + " ms";
+    g_source_set_name (source, name.c_str());
+    return attach (source, callback, data);
 }
 
 void EventLoop::enqueue (std::function<void()> job, bool* done)
@@ -95,6 +150,7 @@
     // find out that the loop is gone instead of reaching into it. The event thread holds the liveness
     // record for as long as it runs, so a source never outlives it.
     GSource* source = g_idle_source_new();
+    g_source_set_name (source, jobSourceName);
     g_source_set_priority (source, G_PRIORITY_HIGH);
     g_source_set_callback (
         source,
